When part of the crash and termination path fails, the log says nothing about it. If the program's own path or the signal pipe cannot be obtained at start, or the clean-up copy cannot be started after a fatal signal, the program carries on or exits as though all were well. Nobody reading the log can then tell why the clean-up or the ordinary shutdown did not happen. Such failures should appear in the daily log with their system error where there is one. SIGINT and SIGTERM should also leave the interrupted code's errno intact. Exit codes and existing log lines stay unchanged.

The crash path relies on a few system calls, and the present code drops the result of most of them. In installEarly(), a failed readlink leaves executablePath empty and a failed pipe2 sets both ends of selfPipe to -1. In startCleanupCopy(), an empty path returns at once, a fork that gives -1 falls past the check for child == 0, and a failed execv goes straight to _exit(127). None of these places keeps errno or writes a line.

This matters because the clean-up copy is what finishes the work after a crash. The header says that the handler hands the rest of the clean-up to it, including killing the updater. When the copy does not start, the log still shows the usual line for the signal, and nothing explains why the remaining clean-up was not done. A missing pipe is just as hard to recognise: SIGINT and SIGTERM still end the program, but through the alarm instead of the ordinary shutdown.

The failures fall into two groups, because they happen in very different surroundings. Those in installEarly() happen in ordinary code, but before anything else of the start runs, so there is probably no log to write to yet. Those in startCleanupCopy() happen inside a signal handler, where the log probably exists but only async-signal-safe calls are allowed. One mechanism for both would be wrong in one of the two places.

For the first group I keep the errno values in two globals, pathError and pipeError, and report them from install(), which needs the application object and therefore runs later in the start. I expect the log to be open by then, though that order in the start-up code still has to be checked. Writing a line directly in installEarly() would be simpler, but it would most likely be lost in exactly the situation it is meant for. Since install() is ordinary code, the report can use Qt's logging and std::strerror, so the reader gets words instead of a bare number.

The report goes through qCDebug(logWarning). The start-up code already logs signal messages with qCDebug and the logCritical category, so the category carries the severity in this program, and I follow that. Warning seems the right level, because the program keeps working and only its behaviour on a signal is reduced. Each message names the consequence as well as the error, since "Too many open files" alone would not tell a reader what has been lost.

For the second group I add a small helper that copies a fixed text into a local buffer, appends the errno value with formatNumber and passes the result to writeLogLineFromSignalHandler. strerror is not async-signal-safe, so the number has to do here. formatNumber is already used on this path to prepare pidText, and it always terminates its output. The copy loop stops one byte short of the 128-byte buffer, so formatNumber always has room for at least the terminator.

Take a crash at a moment when fork fails with EAGAIN, which is 11 on Linux. Today child is -1, the comparison with 0 is false, and nothing is written about it. With the new lines the log also gets a Warning line reading "Clean-up copy not started: fork failed with errno 11", after which startCleanupCopy() returns as before. For the other group, suppose pipe2 fails with EMFILE during the start. Today both descriptors become -1 and the error is forgotten. Afterwards pipeError holds 24, and if it is still set when install() reports, the line ends with "Too many open files".

A failed execv is the odd case, because by then the parent has probably exited and only the child knows the reason. The child has inherited the parent's open descriptors, and the log is probably among them, so it can write the line itself just before _exit(127). Its standard descriptors may already point at /dev/null by then, so stderr would be no use for this. An empty path needs no errno in its message: startCleanupCopy() simply says that the program's own path is unknown.

The stored values must not outlive the problem they describe. installEarly() assigns both of them whenever it reaches those calls, writing 0 on success, so a second attempt from install() that gets its pipe leaves no stale complaint. The report also resets a value once it has logged it. A later call to install() that only swaps the handler therefore does not repeat an old path failure, whereas a pipe that fails anew is reported anew.

Since errno now reaches the log, it also has to be trustworthy. terminationSignalHandler() calls write and then returns to whatever it interrupted, and with no pipe that write fails with EBADF. If the signal lands between a failing call in ordinary code and the reading of errno, that code sees the wrong error. This could even affect the second pipe2 attempt in install(), because the handlers may be installed by then. I save errno before the write and restore it after the alarm is set. The fatal handler does not need this, because it ends in _exit and never returns.

I deliberately leave the behaviour after a failure as it is. Refusing to start without a pipe would be too harsh, since the alarm still ends the program on a termination signal. Retrying fork inside a handler would only delay an exit that should be quick. The crash exit code remains 3, the child's code remains 127, and on a run where every call succeeds the log is the same as today.

A test can lower the limit on open files so that pipe2 fails, call install() and check for one warning that mentions the missing pipe. For the handler, a child process with a process limit of its own can raise SIGSEGV and check for the fork line and exit code 3, provided it does not run with privileges that bypass the limit. The errno guarantee can be tested by setting errno to a known value with no pipe available, raising SIGTERM, cancelling the alarm and comparing. A normal crash should produce no Warning line from this path.

@@ -13,6 +13,7 @@
 #include <QSocketNotifier>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -35,6 +36,10 @@
 // until a pid is set.
 std::atomic<long long> updaterPid{0};
 char executablePath[4096] = {0};
+// What installEarly could not do, as errno values; 0 stands for no failure. Kept until install()
+// reports them, since installEarly runs before anything else of the start, the log included.
+int pathError = 0;
+int pipeError = 0;
 
 void formatNumber(long long value, char *out, size_t size)
 {
@@ -56,14 +61,52 @@
     out[i] = '\0';
 }
 
+// For ordinary code only: neither strerror nor Qt's logging is async-signal-safe. A reported
+// failure is forgotten, so that a later install() does not repeat it.
+void reportSetupFailure(const char *consequence, int &error)
+{
+    if (error == 0)
+        return;
+    qCDebug(logWarning) << consequence << std::strerror(error);
+    error = 0;
+}
+
+void reportSetupFailures()
+{
+    reportSetupFailure("The program's own path is unknown, no clean-up copy can be started after a crash:",
+                       pathError);
+    reportSetupFailure("The signal pipe is missing, SIGINT and SIGTERM end the program without the ordinary shutdown:",
+                       pipeError);
+}
+
+// Logs text with the errno value appended. The number stands in for the error's description,
+// because strerror is not async-signal-safe.
+void writeFailureFromSignalHandler(const char *text, int error)
+{
+    char line[128];
+    size_t length = 0;
+    while (text[length] != '\0' && length + 1 < sizeof line) {
+        line[length] = text[length];
+        ++length;
+    }
+    formatNumber(error, line + length, sizeof line - length);
+    writeLogLineFromSignalHandler("Warning", line);
+}
+
 void startCleanupCopy()
 {
     // Without a known path there is nothing to start, and the caller goes straight on to its exit.
-    if (executablePath[0] == '\0')
-        return;
+    if (executablePath[0] == '\0') {
+        writeLogLineFromSignalHandler("Warning", "Clean-up copy not started: the program's own path is unknown");
+        return;
+    }
     char pidText[24];
     formatNumber(updaterPid, pidText, sizeof pidText);
     const pid_t child = fork();
+    if (child < 0) {
+        writeFailureFromSignalHandler("Clean-up copy not started: fork failed with errno ", errno);
+        return;
+    }
     if (child == 0) {
         // Detached: it must not hold the dying program's terminal or pipes.
         setsid();
@@ -75,8 +118,11 @@
         }
         char *const arguments[] = {executablePath, const_cast<char *>(cleanupArgument), pidText, nullptr};
         execv(executablePath, arguments);
-        // Reached only when execv fails. _exit keeps the child from running the exit handlers and
-        // flushing the stdio buffers it inherited from the parent.
+        // Reached only when execv fails. The parent does not wait for the child, so the child has
+        // to log the failure itself.
+        writeFailureFromSignalHandler("Clean-up copy not started: execv failed with errno ", errno);
+        // _exit keeps the child from running the exit handlers and flushing the stdio buffers it
+        // inherited from the parent.
         _exit(127);
     }
 }
@@ -95,10 +141,13 @@
     // that was left waiting. If the pipe could not be made, the write fails and the alarm alone
     // ends the program.
     pendingTermination = signalNumber;
+    // The interrupted code may be about to read errno, which a failing write changes.
+    const int savedErrno = errno;
     const unsigned char code = static_cast<unsigned char>(signalNumber);
     ssize_t ignored = ::write(selfPipe[1], &code, 1);
     (void)ignored;
     ::alarm(loopAnswerSeconds);
+    errno = savedErrno;
 }
 
 // The event loop did not take up the termination in time.
@@ -152,10 +201,12 @@
     // readlink adds no terminator, hence the byte held back and the zero written below; a failure
     // leaves an empty path.
     const ssize_t length = ::readlink("/proc/self/exe", executablePath, sizeof executablePath - 1);
+    pathError = length < 0 ? errno : 0;
     executablePath[length > 0 ? length : 0] = '\0';
     // The pipe comes before the handlers, since terminationSignalHandler writes to it as soon as
     // it is installed.
-    if (::pipe2(selfPipe, O_CLOEXEC) != 0)
+    pipeError = ::pipe2(selfPipe, O_CLOEXEC) != 0 ? errno : 0;
+    if (pipeError != 0)
         selfPipe[0] = selfPipe[1] = -1;
     install(SIGSEGV, fatalSignalHandler);
     install(SIGABRT, fatalSignalHandler);
@@ -169,6 +220,8 @@
 void install(std::function<void(int)> onTermination)
 {
     installEarly();
+    // Only now, so that a pipe obtained at the second attempt is not reported as missing.
+    reportSetupFailures();
     terminationHandler = std::move(onTermination);
     static QSocketNotifier *notifier = nullptr;
     // Made once; a later call only swaps terminationHandler, which the lambda looks up at each
